When `renderer_fs_write_file` is given a path whose parent folders do not exist yet, it creates them before it writes. If a later step then fails, for example because the disk is full or the file name is too long, the command answers with an error but the empty folders stay in the user's workspace.

A failed write should take back the empty folders that it made on the way to the target. Folders that stood there before, and folders that hold anything, must stay. Successful writes and the error texts must not change.

The comment at the top of the file says that a failure leaves the target as it was, and for the file itself that holds, because the content goes through a temporary sibling that is renamed over the target. It does not hold for the folders above the target. `renderer_fs_write_file` calls `open_checked_write_folder` with `file_system::MissingFolders::Create`, which makes each missing level, and only afterwards calls `user_temporaries::write_file_atomically_in`. If that second call fails, the command returns its failure and the new folders remain.

There is a second way to leave folders behind. `open_folder_no_follow`, which `open_checked_write_folder` presumably relies on, creates missing folders one component at a time. If `/w` exists and the second `mkdirat` for `/w/a/b` fails, `/w/a` is already there when the command answers with the prefix "create target dir failed: ". So both failure returns need the cleanup, not just the one after the write.

The information needed for the cleanup already exists, but it is thrown away. `normalize_write_target` collects `missing_names` while it climbs to the first existing ancestor, then joins them again into one string and returns only that. All of those names except the final one are folders that did not exist when the path was resolved. I therefore let the function answer a small `WriteTarget` that holds the path and the canonical paths of those folders, outermost first. For a target that already exists the list is empty, so the cleanup has nothing to do.

I considered making the folders in this file, one `make_directory_at` at a time, so that I would know exactly which calls succeeded. That would repeat the work of `open_checked_write_folder`, including how it turns a link on the way into an access error, and it would change the sequence of steps on the successful path. Taking the list from the resolution keeps that path as it is. The price is a small window: if another process makes one of these folders between the resolution and the failure and leaves it empty, the cleanup removes it as well. I accept that, because the folder holds nothing and a failed write is rare.

The removal itself must be `remove_directory_at` and not `remove_tree_at`. The former removes only an empty folder, which is the right test for whether a folder is still ours to take back. Another program may have put a file there in the meantime. There is also a less obvious case: the rename can succeed and the following flush of the folder can fail, in which case the command reports a failure although the new file is in place. An emptiness check keeps that file and its folders, while a recursive removal would delete content that was just written.

The walk goes from the deepest folder outwards. When a removal fails with `ENOENT`, that level was never created, so the walk moves on to its parent. The same applies when the parent folder cannot be opened, which is what happens below a level that was never made. Any other error most likely means that the entry still stands, so its parents cannot be empty and the walk stops. Each parent is opened with `open_folder_no_follow` and `MissingFolders::Refuse`, so the cleanup never creates anything and never follows a link. A failed cleanup is not reported, since the caller needs the reason why the write failed, and that reason is already held as a value.

Take `/w/a/b/note.txt`, where only `/w` exists, and let the disk fill up so that creating the temporary fails with errno 28. Today the answer is "write file failed: " followed by the system's text, and `/w/a/b` stays as an empty folder. With the change `missing_folders` holds `/w/a` and `/w/a/b`, the walk removes `/w/a/b` and then `/w/a`, and the answer is the same text. If instead the `mkdirat` of `b` fails, removing `/w/a/b` gives `ENOENT`, the walk goes on, and `/w/a` is removed.

For a target such as `/w/note.txt`, where `/w` exists, the only missing name is the file itself. The loop records every joined path and then drops the last one, so the list is empty and `/w` is never a candidate, even if it is empty. The `do` loop always collects at least one name, so there is always an entry to drop.

Two things around this need care. `check_renderer_write_rule` still sees the same canonical path, now read from `target->path`, and it still runs before anything is created, so a denied write has nothing to clean up. The includes also need `<cerrno>` for `ENOENT`, and the comments that describe the failure behaviour and the return value have to match the new result.

A test can force the failure without a full disk by using a final name of 300 characters below two missing folders, which exceeds the usual limit of 255 bytes. It should check that the command fails and that neither folder exists afterwards. A second case should place the long name directly in an existing empty folder and check that this folder survives. A third can use the write-step hook to fail the creation of the second folder and check that the first one is gone. A successful write into missing folders should still leave the file and its folders in place.

@@ -1,6 +1,6 @@
 // Writing a file under the write rule. The content reaches the target through a temporary sibling
 // that is renamed over it, so a failure leaves the target as it was; the sibling is journaled, so one a kill
-// leaves goes at the next start.
+// leaves goes at the next start. Folders made for a write that then fails are removed again while empty.
 #include "root_support/renderer_fs_command_bodies.h"
 
 #include "root_support/renderer_fs_guards.h"
@@ -10,6 +10,8 @@
 #include "support/system_error.h"
 #include "support/unicode_trim.h"
 
+#include <cerrno>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
@@ -23,13 +25,27 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+struct WriteTarget {
+    std::string path; // canonical
+    // The folders above the target that did not exist when the path was resolved, outermost first.
+    std::vector<std::string> missing_folders {};
+};
+
+} // namespace
+
 // The target in canonical form: the path itself when it exists, else its first existing ancestor in
 // canonical form with the missing names appended again. Unlike the requested form, several folders
-// above the target may be missing; they are created later.
-static PathResult normalize_write_target(std::string const& path)
+// above the target may be missing; they are listed in the answer and created later.
+static std::expected<WriteTarget, std::string> normalize_write_target(std::string const& path)
 {
-    if (exists_following_links(path))
-        return normalize_existing_path(path);
+    if (exists_following_links(path)) {
+        auto existing = normalize_existing_path(path);
+        if (!existing)
+            return std::unexpected(std::move(existing.error()));
+        return WriteTarget { .path = std::move(*existing) };
+    }
     std::vector<std::string> missing_names;
     std::string current = path;
     do {
@@ -43,10 +59,31 @@
     auto ancestor = canonicalize(current);
     if (!ancestor)
         return std::unexpected(str_cat("resolve path parent failed: ", os_error_text(ancestor.error())));
-    std::string target = std::move(*ancestor);
-    for (auto name = missing_names.rbegin(); name != missing_names.rend(); ++name)
-        target = join_path(target, *name);
+    WriteTarget target { .path = std::move(*ancestor) };
+    for (auto name = missing_names.rbegin(); name != missing_names.rend(); ++name) {
+        target.path = join_path(target.path, *name);
+        target.missing_folders.push_back(target.path);
+    }
+    target.missing_folders.pop_back(); // the last one is the file itself
     return target;
+}
+
+// Takes back the folders a failed write made, deepest first. Only empty ones go, so a folder that something was
+// put in meanwhile stays. Best effort: the caller reports why the write failed, not this.
+static void remove_made_folders(WriteTarget const& target)
+{
+    for (auto folder = target.missing_folders.rbegin(); folder != target.missing_folders.rend(); ++folder) {
+        auto split = split_final_name(*folder);
+        if (!split)
+            return;
+        auto parent = file_system::open_folder_no_follow(split->parent, file_system::MissingFolders::Refuse);
+        if (!parent)
+            continue;
+        auto removed = file_system::remove_directory_at(parent->fd(), split->name, *folder);
+        // ENOENT: the write failed before it made this one. Otherwise it still stands, and so do its parents.
+        if (!removed && removed.error().error_number != ENOENT)
+            return;
+    }
 }
 
 // An existing target keeps its permission bits; a new file gets the user's usual mode (their umask).
@@ -66,21 +103,24 @@
     auto target = normalize_write_target(path);
     if (!target)
         return command_failure(std::move(target.error()));
-    auto allowed = check_renderer_write_rule(context.state<RendererFsAccess>(), *target);
+    auto allowed = check_renderer_write_rule(context.state<RendererFsAccess>(), target->path);
     if (!allowed)
         return command_failure(std::move(allowed.error()));
 
-    auto split = split_final_name(*target);
+    auto split = split_final_name(target->path);
     if (!split)
         return command_failure("target path parent is required");
     auto folder = open_checked_write_folder(split->parent, file_system::MissingFolders::Create, "create target dir failed: ");
-    if (!folder)
+    if (!folder) {
+        remove_made_folders(*target);
         return command_failure(std::move(folder.error()));
+    }
 
     auto bytes = context.take("bytes").get<std::vector<std::uint8_t>>();
     auto written = user_temporaries::write_file_atomically_in(
-        *folder, *target, std::span<std::uint8_t const>(bytes), mode_for(*folder, split->name));
+        *folder, target->path, std::span<std::uint8_t const>(bytes), mode_for(*folder, split->name));
     if (!written) {
+        remove_made_folders(*target);
         auto const& failure = written.error();
         auto what = failure.call == "rename" ? "rename file failed: " : "write file failed: ";
         return command_failure(str_cat(what, os_error_text(failure.error_number)));
